On the script type page, the list of predefined scripts treats too much as a choice. While the list is closed, one step of the mouse wheel over it, an arrow key or a typed letter selects an entry and moves the wizard on at once. Keyboard users therefore cannot look through the scripts, and a stray scroll can start a script nobody wanted. Only an entry picked from the opened list should count as a choice. The wheel over the closed list should select nothing, and navigation keys and typed letters should open the list for browsing.

The page connects QComboBox::activated to ExistingScriptChosen, and that handler stores the file name and calls CommandNext(false) straight away. No button confirms the pick, so whatever makes the combo box emit activated also moves the wizard on. That is fine for a click on an entry in the open list, but QComboBox emits activated in more situations than that.

A plain, non-editable QComboBox also changes its current entry while it is closed, and it reports each such change as user activity. A wheel step does this in styles that allow wheel scrolling, and so do Up, Down, Page Up, Page Down, Home and End. A typed letter does it too, because the combo box searches for a matching entry and activates it. In an ordinary form this is harmless, since the user can keep stepping until the right entry shows. Here the first step already ends the visit to the page.

Take three available scripts with the keys alpha, beta and gamma. Initialize leaves the current index at -1. One wheel step down over the closed list makes row 0 current and emits activated(0), so mScriptXml becomes "alpha.xml" and CommandNext(false) runs. Pressing Down has the same result. The user who wants beta cannot get there with Down on the closed list, because the step from -1 always lands on row 0 and the wizard leaves the page. Typing g picks gamma immediately, without giving the user a chance to see what else is there.

With the new behaviour the same wheel step leaves the index at -1 and mScriptXml as it was, and CommandNext is not called. Pressing Down opens the list and chooses nothing. The user can then move to beta and press Enter, at which point activated(1) arrives and mScriptXml becomes "beta.xml". Typing g opens the list with gamma highlighted, and it still takes Enter or a click to choose it.

I consider other signals first. currentIndexChanged is worse, because it also fires for changes made by the program, and it does not fire when the user picks the entry that is already current. Listening to the view's own mouse signals would lose the Enter key. So activated is the right signal, and what needs changing is when the combo box emits it. An event filter on the page would need an override declared in the class, which is more than this fix deserves. A small QComboBox subclass local to this source file does the job, and ComboBox_ExistingScript can keep its type of QComboBox pointer. The object name stays as well, so code that finds the control by name or works with the pointer is unaffected.

The wheel override only calls ignore() on the event. That way the event goes on to the parent instead of being swallowed, which matters if the page ever sits in something that scrolls. The wheel over the open list is a different matter: those events go to the popup's view and not to the combo box, so long lists still scroll.

For the keyboard, the six navigation keys call showPopup() and return. I do not look at modifiers, so Ctrl with Down now opens the list too, where a plain combo box does nothing; that seems a harmless side effect. Printable text opens the list and is passed to the view's keyboardSearch, so find-as-you-type is kept as a way to highlight an entry. Space needs its own case, because it counts as printable but QComboBox already opens the list for it, and a search for a space makes no sense. Everything else, such as F4, Enter, Escape and Tab, goes to the base class as before.

An empty list is worth checking, because the scripts offered depend on the recognition's fields and there may be none. showPopup() returns without doing anything when there are no entries, and keyboardSearch on an empty model finds nothing, so neither path needs a guard. Once the popup is open it receives the keys itself, so keyPressEvent in the subclass only has to deal with the closed state.

The connection in Initialize and the body of ExistingScriptChosen keep their logic. I do extend the comments there, because the link between the immediate CommandNext and the restricted combo box is easy to miss: somebody could otherwise replace the control with a plain QComboBox and bring the problem back. The description at the top of the file gets a sentence for the same reason.

A test should give the page three scripts, count the calls to the OnCommandNext event, and send the combo box a wheel event. It should expect index -1, an empty ScriptXml() and a count of 0. Sending Down should give the same three values with the view visible, and typing g should leave them unchanged while the view's current row is 2. Finally, activated(1) should still give "beta.xml" and exactly one call, which pins down that a real pick works as it does today.

@@ -3,14 +3,66 @@
  * then moves the wizard on. Build creates the controls, TranslateCaptions gives the buttons their
  * texts, and Initialize fills the predefined list with the scripts available for the data-source
  * fields. The two choice handlers each set both results, so a choice made earlier does not linger
- * when the user comes back and picks another.
+ * when the user comes back and picks another. As a choice moves the wizard on at once, the
+ * predefined list reports only an entry picked while it is open, never a scroll past it.
  */
 #include "scripts/wizard/WizardStepScriptTypeFrame.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCommandLinkButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// A plain QComboBox also emits activated when the wheel or a key changes the entry of the closed
+// list. This one leaves its entry alone while closed, so activated always means a pick from the
+// open list. The open list gets its wheel and key events itself and behaves as usual.
+class TPredefinedScriptComboBox : public QComboBox
+{
+public:
+  using QComboBox::QComboBox;
+
+protected:
+  void wheelEvent(QWheelEvent* aEvent) override
+  {
+    // Ignored rather than swallowed, so the parent can still scroll.
+    aEvent->ignore();
+  }
+
+  void keyPressEvent(QKeyEvent* aEvent) override
+  {
+    switch (aEvent->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      showPopup();
+      return;
+    case Qt::Key_Space:
+      // Printable, but no search text: QComboBox opens the list for it.
+      QComboBox::keyPressEvent(aEvent);
+      return;
+    default:
+      break;
+    }
+    const QString text = aEvent->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+      QComboBox::keyPressEvent(aEvent);
+      return;
+    }
+    // A typed letter highlights the matching entry in the open list without choosing it.
+    showPopup();
+    view()->keyboardSearch(text);
+  }
+};
+
+} // namespace
 
 // Leaves mDatasourceFields empty, so Initialize tests the predefined scripts against no fields.
 TWizardStepScriptTypeFrame::TWizardStepScriptTypeFrame(QWidget* aOwner) : TWizardStepFrame(aOwner)
@@ -45,7 +97,7 @@
   Button_OpenWebpage->setObjectName(QStringLiteral("Button_OpenWebpage"));
   Label_ExistingScript = new QLabel(QStringLiteral("Use a predefined script"), this);
   Label_ExistingScript->setObjectName(QStringLiteral("Label_ExistingScript"));
-  ComboBox_ExistingScript = new QComboBox(this);
+  ComboBox_ExistingScript = new TPredefinedScriptComboBox(this);
   ComboBox_ExistingScript->setObjectName(QStringLiteral("ComboBox_ExistingScript"));
   ComboBox_ExistingScript->setMinimumWidth(400);
 
@@ -115,7 +167,8 @@
   // Adding the first item to an empty combo box makes it current, which would look like a choice
   // already made.
   ComboBox_ExistingScript->setCurrentIndex(-1);
-  // Attached only now, so that filling the list is no choice.
+  // Attached only now, so that filling the list is no choice. Scrolling or typing on the closed
+  // list is none either: TPredefinedScriptComboBox does not emit activated for it.
   connect(ComboBox_ExistingScript, &QComboBox::activated, this,
           &TWizardStepScriptTypeFrame::ExistingScriptChosen);
   mListConnected = true;
@@ -141,5 +194,6 @@
   mScriptType = eCorvanti2014CommunicationReplicatorScriptTypeNone;
   // The list stores bare keys; "example" becomes "example.xml".
   mScriptXml = mComboBoxExistingScriptFilenames.at(aIndex) + QStringLiteral(".xml");
+  // No button confirms the pick, so this must run only for an entry the user really picked.
   CommandNext(false);
 }
